The sign-in harness can only run the client once per test properly. Calling start() after stop() reuses the session file, but the new app gets the preferences the test first set instead of those the earlier app held. Screens from both runs share one list, and Qt warns about a second window layout. We want stop() followed by start() to behave like a user quitting the client and opening it again: preferences carry over, recorded screens cover just the current run, and the window opens afresh. Tests that start the app once must see no difference.

The harness is built around a single run. stop() deletes the engine and nulls _root, and start() builds a new engine, view and app on the same _window. Nothing prevents a test from calling start() after stop(), and that is the natural way to ask what the client does when it is reopened with a saved session. Three pieces of state are handled as if there were only ever one run: the preferences, the window's layout and the recorded views.

Preferences matter most. start() fills a fresh in-memory store from _preferences, which holds only what the test put there through setPreference. The app then owns that store, and whatever it saves goes when the app is deleted. Suppose a test sets some key to 1 and the app later changes it to 2. Under the present lines a second start() gives the new app 1 again, whereas a real client keeps its preferences in a file and would find 2. With the change, stop() takes the store's values into _preferences before the engine goes, so the second app starts with 2.

I clear _preferences before filling it, because merging would bring back a key that the app had removed: a test that sets a key which the app then deletes would see it return on the next run. The consequence is that a preference set while the app is running is replaced at stop(). The header already asks for preferences to be set before start(), and for a second run that means between stop() and start(). The values are read before the deletion, so something a holder saves during its own teardown would not be included. I could instead follow the store's valueChanged signal, but that means a callback running while the app is being destroyed, and a single read at stop() is easier to reason about.

The window needs care too. On a second start() the present code constructs another QVBoxLayout on a widget that already has one, so Qt prints a warning and keeps the first. The view still reaches the right layout through _window.layout(), but the extra object serves no purpose. I create the layout only when the window has none. When one exists, this is a later run and the window may still be on screen, so I hide it before the new view goes in. The show() at the end of start() is then a real show for the new screens, as in the first run. Hiding inside stop() would be the other option, but stop() is documented as leaving the window, and a test may look at it afterwards.

The engine probably deletes its own view, which would also take it out of the layout, but that still has to be checked. I hold the view in a QPointer across the deletion and delete whatever is left. If the engine has already destroyed it, the pointer is null and the delete does nothing. If it has not, the old view no longer shares the window with the next one.

For the recorded screens, I clear _views just before the first append in start(). If the first run recorded Splash, Loading and Login, the second run's initial view is currently the fourth entry; with the change it is the first. Clearing at start() rather than at stop() lets a test still read the finished run's views after stopping.

A test that starts once should notice nothing. _views is empty at that point, the window has no layout, so the new branch creates one exactly as before and never hides anything, and the copied preferences are simply unused once the harness is destroyed. A second stop() finds both pointers null and skips the copying. Calling start() while an app is still running stays outside this work; the sequence I support is stop() and then start().

A useful test would store a valid session, start, wait for the signed-in screen, change a preference through the root's store, stop and start again. It should check that the new root holds the changed value, that a removed key stays absent, that the first recorded view is the splash, and that the user is signed in again.

@@ -3,7 +3,10 @@
  * constructor seeds two users, registers every token the account fake issues with the chat fake,
  * and deletes any stored session file. A test may write a session to disk with the store helpers
  * before calling start, which builds the engine and app and records each screen the auth gate
- * shows. The destructor calls stop, which deletes the engine.
+ * shows. A test may also call stop and then start again, as a user who quits the client and opens
+ * it later: the session file, the preferences the app held and both servers carry over, while the
+ * engine, the app and the recorded screens are new. The destructor calls stop, which deletes the
+ * engine.
  */
 #include "signin_harness.h"
 
@@ -64,11 +67,25 @@
 
 void SignInHarness::stop()
 {
+    QPointer<QWidget> view;
+    if (_engine && _root) {
+        view = _engine->view();
+        // The store goes with the root, but a real client finds its preferences again: the next
+        // start gets exactly what the store holds now, without the keys the app removed.
+        const PreferencesStore &held = _root->preferences();
+        const QStringList keys = held.keys();
+        _preferences.clear();
+        for (const QString &key : keys)
+            _preferences.insert(key, held.value(key));
+    }
     // The root goes with its engine; the screens before the holders.
     delete std::exchange(_engine, nullptr);
     // The exchange leaves _engine null, so a second stop, as in the destructor after an explicit
     // one, deletes nothing.
     _root = nullptr;
+    // The window stays for the next start, so no view of this run may be left in its layout. The
+    // pointer is null when the engine has deleted the view itself.
+    delete view.data();
 }
 
 std::shared_ptr<InMemoryDataProtector> SignInHarness::protector()
@@ -115,8 +132,8 @@
 void SignInHarness::start(int splashDurationMs)
 {
     auto preferences = PreferencesStore::inMemory();
-    // Copies values the test set in _preferences into the fresh in-memory store before the app is
-    // built.
+    // Copies _preferences into the fresh in-memory store before the app is built: the values the
+    // test set and, after a stop, those the previous app held.
     for (auto it = _preferences.cbegin(); it != _preferences.cend(); ++it)
         preferences->setValue(it.key(), it.value());
     // Created while preferences is still owned here, because it is dereferenced before being moved
@@ -125,7 +142,13 @@
     auto familyRepository = std::make_unique<FamilyRepositoryImpl>(*familyStore);
 
     _engine = new Engine(1, QString());
-    (new QVBoxLayout(&_window))->setContentsMargins(0, 0, 0, 0);
+    if (!_window.layout()) {
+        (new QVBoxLayout(&_window))->setContentsMargins(0, 0, 0, 0);
+    } else {
+        // A later run: the window kept its layout and may still be on screen. It is hidden while
+        // the app is built, so that the new screens get a real show below, as in the first run.
+        _window.hide();
+    }
     _window.layout()->addWidget(_engine->view());
     AppOptions options;
     options.services = AppServices {account.baseUrl(), chat.baseUrl(), protector()};
@@ -135,7 +158,9 @@
     _root = new CorvanekZorpApp(*_engine, std::move(preferences), std::move(familyStore),
                                 std::move(familyRepository), options);
     // The initial view is recorded first, then one more for each screenChanged, so _views lists
-    // the screens in the order they were shown.
+    // the screens of this run in the order they were shown. Those of an earlier run are dropped
+    // here and not in stop, so a test can still read them after stopping.
+    _views.clear();
     _views.append(gate().view());
     QObject::connect(&gate(), &ZorpAuthGate::screenChanged, &gate(),
                      [this] { _views.append(gate().view()); });
